bench_report shows only the figures of the current run, so anyone who wants to know whether a benchmark got faster or slower has to hold two tables side by side. Add a repeatable option, `--baseline OLD`, that names a log of an earlier run. For each figure of the current run, the table should then also show the earlier value and the signed change, and the JSON should carry the earlier value as `baseline`. Figures that cannot be compared should leave the change blank. Without the option, the table and the JSON must stay as they are.

Today main turns the logs into one flat list of figures and prints three columns for each one: the label, the median and the spread. Nothing in the table or in the JSON refers to any other run. A median on its own says little, because the usual question about a benchmark is whether it moved. At present that comparison is done by eye, over two separate reports.

The logs already hold what a comparison needs. Every FIGURE line has a key, a value and a unit, and the JSON uses the key as the member name, so the key is the identity of a figure. I match on the key and not on the label, because the label is text for readers and somebody may reword it between two runs. A reworded label then still finds its earlier value.

I take the baseline from a log in the same format and not from a JSON report written earlier. The tool only writes JSON, so reading it back would need a parser in a program that otherwise splits lines on tabs. A log is also the form in which the benchmarks deliver their output, so an old one only has to be kept. The existing line handling can then serve both runs.

That handling sits inside the loop over inputs in main, so I move it into a function, ReadLog, which appends to a vector of figures and a vector of notes. The rules stay as they are: a trailing \r is dropped, a FIGURE line needs at least six fields, a NOTE line needs at least two, and other lines are skipped. Copying the loop for the baseline would be the shorter path, but the two copies could then drift apart and read the same log differently.

An unreadable file keeps its present treatment. ReadLog prints the same "cannot read" message to standard error and returns false, and main returns 1. The baseline logs are read before the first printf of the table, so a mistyped baseline path ends the run without a partial table, just as a mistyped input does. I prefer that to carrying on without the comparison, because a report that silently lacks the requested columns is easy to misread.

The option can be given more than once. A run may be spread over several files, since the tool accepts several inputs, and its baseline is then probably spread in the same way. If `--baseline` is the last argument and has no value, it falls through to the inputs and fails as an unreadable file, which follows from the same `i + 1 < argc` test that the other options use.

A key may occur twice in the baseline, for example when two runs were appended to one log. FindFigure lets the last one count, because in an appended log that is the most recent measurement. The search is linear for each figure, which is fine for the number of rows that a person would read in a table. A map would add an include and a second container for no visible gain.

The table gains two columns, Baseline and Change. I show the earlier value as well as the change because a percentage alone hides the scale, and because the earlier value still tells the reader something when no change can be computed. ShownValue formats it, as it does the Median cell, so the two read alike. If the key is missing from the baseline, both new cells are blank, in the same way as a spread of "-" already gives a blank cell.

The change is normally the difference divided by the absolute earlier value, in percent and with its sign. Take a figure in ms with the value 120 and an earlier value of 100. Now `--baseline old.log new.log` makes `--baseline` an input name, and the run most likely stops because no such file can be read. With the option in place, the row ends in the earlier value and "+20.0 %", and the JSON entry gets `"baseline": 100`. With the values swapped, the Change cell reads "-16.7 %".

Figures whose unit is already "%" need a different rule. If a share rises from 40 to 50, the general rule would print "+25.0 %", and a reader could not tell whether that is relative or a difference between the two shares. For this unit I print the plain difference as "+10.0 points", which cannot be mistaken for a relative change.

Some pairs have no meaningful change. If the unit differs between the runs, subtracting the values would mix, say, milliseconds with a count, so ShownChange returns an empty string. Under the general rule, a baseline of zero gives an infinite result, or NaN when the new value is zero too, and the isfinite test turns both into a blank cell. A count that goes from 0 to 5 therefore shows both values and no percentage, which is honest. Infinite or NaN values from a log end in the same blank cell.

In the JSON I add only the earlier value, since a program can compute the change in whatever form it wants. It is null when the key is missing and also when the unit differs, because the entry has only one unit member and a number in another unit next to it would mislead. Both the member and the two columns depend on whether a baseline was given. Without one, the extra parts of the header are empty strings and the rows, like the JSON, come out as they do now, which matters to anything that already reads this output.

Notes in the baseline logs are read and then dropped. They describe the earlier run, and printing them under the table would make them look like remarks about the new figures. The rows follow the current run, so a figure that exists only in the baseline gets no row. I accept that here, because the report is about the current run and the label of a vanished figure has no median to go with it.

A test should run the tool on small logs and compare the whole output. It should pin down the 100 to 120 case, the swapped case with its minus sign, the 40 to 50 case in points, a missing key, a changed unit and a baseline of zero, each in the table and in the JSON. It should also check that the last of two equal keys in the baseline wins, that an unreadable baseline returns 1 with empty standard output, and that a run without the option gives the three-column table and JSON without a `baseline` member.

@@ -1,10 +1,14 @@
 // bench_report: the figures that the benchmarks printed, as one Markdown table
 // on standard output and as JSON.
 //
-//   bench_report [--json OUT] [--machine KEY=VALUE ...] FILE...
+//   bench_report [--json OUT] [--machine KEY=VALUE ...] [--baseline OLD ...] FILE...
 //
 // Reads the FIGURE and NOTE lines of each FILE (see bench/common/FigureLog.h)
 // in order; notes are listed under the table.
+//
+// --baseline names a log of an earlier run and may be repeated. Each figure is
+// then set against the one with the same key there: the table gains the columns
+// Baseline and Change, and each figure in the JSON gains a "baseline" value.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +20,10 @@
 namespace {
 
 // Gathers measurements from text logs and gives them out twice, for people and for programs. main
-// sorts its arguments into options and file names, reads all the files into two vectors, then
-// prints the table and the notes, and last writes the JSON if a path was given. ShownValue rounds
-// a value by its unit for the table; JsonString and JsonNumber make valid JSON. Standard output
+// sorts its arguments into options and file names, has ReadLog read the files of this run and of
+// the baseline, then prints the table and the notes, and last writes the JSON if a path was given.
+// ShownValue rounds a value by its unit for the table and ShownChange compares it with the
+// baseline; JsonString and JsonNumber make valid JSON. Standard output
 // stays empty until the reading is done, so an unreadable file ends the run without a partial
 // table.
 struct Figure {
@@ -40,6 +45,52 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// Appends the figures and notes of one log to the two vectors. Returns false, after a message on
+// standard error, if the file cannot be read.
+bool ReadLog(const std::string& path, std::vector<Figure>& figures,
+             std::vector<std::string>& notes)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_report: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Where the stream does not translate Windows line ends, the \r would stay in the last
+        // field, the label or the note.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> fields = SplitTabs(line);
+        // Lines of other kinds are skipped, so other output may stand among the figures. The
+        // size is tested first because an empty line has no fields[0].
+        if (fields.size() >= 6 && fields[0] == "FIGURE") {
+            Figure figure;
+            figure.key = fields[1];
+            figure.value = std::strtod(fields[2].c_str(), nullptr);
+            figure.spread = fields[3];
+            figure.unit = fields[4];
+            figure.label = fields[5];
+            figures.push_back(figure);
+        } else if (fields.size() >= 2 && fields[0] == "NOTE") {
+            notes.push_back(fields[1]);
+        }
+    }
+    return true;
+}
+
+// The figure with this key, or null if there is none. Where a key is repeated, as in a log that
+// two runs were appended to, the last one counts.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& key)
+{
+    const Figure* found = nullptr;
+    for (const Figure& figure : figures) {
+        if (figure.key == key)
+            found = &figure;
+    }
+    return found;
 }
 
 std::string JsonString(const std::string& text)
@@ -112,6 +163,24 @@
     return text;
 }
 
+// The signed change since the baseline, or nothing where the two cannot be compared: there is no
+// earlier figure, its unit differs, or the result is not finite, as for a percentage of zero.
+std::string ShownChange(const Figure& figure, const Figure* before)
+{
+    if (before == nullptr || before->unit != figure.unit)
+        return "";
+    const double difference = figure.value - before->value;
+    // A figure that is itself a percentage changes by points: 40 % to 50 % is +10.0 points, as
+    // +25.0 % could be taken for the difference.
+    const bool points = figure.unit == "%";
+    const double change = points ? difference : 100.0 * difference / std::fabs(before->value);
+    if (!std::isfinite(change))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, points ? "%+.1f points" : "%+.1f %%", change);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +188,7 @@
     std::string jsonPath;
     std::vector<std::pair<std::string, std::string>> machine;
     std::vector<std::string> inputs;
+    std::vector<std::string> baselineInputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json" && i + 1 < argc) {
@@ -130,6 +200,8 @@
             const size_t equals = pair.find('=');
             machine.emplace_back(pair.substr(0, equals),
                                  equals == std::string::npos ? "" : pair.substr(equals + 1));
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineInputs.push_back(argv[++i]);
         } else {
             inputs.push_back(arg);
         }
@@ -138,38 +210,30 @@
     std::vector<Figure> figures;
     std::vector<std::string> notes;
     for (const std::string& input : inputs) {
-        std::ifstream in(input);
-        if (!in) {
-            std::fprintf(stderr, "bench_report: cannot read %s\n", input.c_str());
+        if (!ReadLog(input, figures, notes))
             return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            // Where the stream does not translate Windows line ends, the \r would stay in the last
-            // field, the label or the note.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::vector<std::string> fields = SplitTabs(line);
-            // Lines of other kinds are skipped, so other output may stand among the figures. The
-            // size is tested first because an empty line has no fields[0].
-            if (fields.size() >= 6 && fields[0] == "FIGURE") {
-                Figure figure;
-                figure.key = fields[1];
-                figure.value = std::strtod(fields[2].c_str(), nullptr);
-                figure.spread = fields[3];
-                figure.unit = fields[4];
-                figure.label = fields[5];
-                figures.push_back(figure);
-            } else if (fields.size() >= 2 && fields[0] == "NOTE") {
-                notes.push_back(fields[1]);
-            }
-        }
-    }
-
-    std::printf("| Figure | Median | IQR / median |\n|---|---|---|\n");
-    for (const Figure& figure : figures)
-        std::printf("| %s | %s | %s |\n", figure.label.c_str(), ShownValue(figure).c_str(),
+    }
+    // The notes of the baseline describe the earlier run, so they are not shown.
+    std::vector<Figure> baseline;
+    std::vector<std::string> baselineNotes;
+    for (const std::string& input : baselineInputs) {
+        if (!ReadLog(input, baseline, baselineNotes))
+            return 1;
+    }
+    const bool compared = !baselineInputs.empty();
+
+    std::printf("| Figure | Median | IQR / median |%s\n|---|---|---|%s\n",
+                compared ? " Baseline | Change |" : "", compared ? "---|---|" : "");
+    for (const Figure& figure : figures) {
+        std::printf("| %s | %s | %s |", figure.label.c_str(), ShownValue(figure).c_str(),
                     figure.spread == "-" ? "" : figure.spread.c_str());
+        if (compared) {
+            const Figure* before = FindFigure(baseline, figure.key);
+            const std::string shown = before != nullptr ? ShownValue(*before) : "";
+            std::printf(" %s | %s |", shown.c_str(), ShownChange(figure, before).c_str());
+        }
+        std::printf("\n");
+    }
     for (const std::string& note : notes)
         std::printf("\nNote: %s\n", note.c_str());
 
@@ -187,8 +251,14 @@
                 << (figure.spread == "-" ? "null"
                                          : JsonNumber(std::strtod(figure.spread.c_str(), nullptr)))
                 << ", \"unit\": " << JsonString(figure.unit)
-                << ", \"label\": " << JsonString(figure.label) << "}"
-                << (i + 1 < figures.size() ? "," : "") << "\n";
+                << ", \"label\": " << JsonString(figure.label);
+            if (compared) {
+                // The entry has one unit, so an earlier value in another unit is left out.
+                const Figure* before = FindFigure(baseline, figure.key);
+                const bool comparable = before != nullptr && before->unit == figure.unit;
+                out << ", \"baseline\": " << (comparable ? JsonNumber(before->value) : "null");
+            }
+            out << "}" << (i + 1 < figures.size() ? "," : "") << "\n";
         }
         out << "  },\n  \"notes\": [";
         for (size_t i = 0; i < notes.size(); ++i)
